The password mask handling in the action dialogs spells out the same echo-mode comparison and the same masked-or-plain choice in several functions. The label hookup also writes out two nearly identical connections, one per click style. Please make each of these rules appear once, so that what counts as masked can be read and changed in one place. The dialogs must behave as they do today.

A password field here has just two states that matter, masked and plain, but the code never says so directly. ToggleMask and PasswordChar each compare echoMode() with QLineEdit::Password. ToggleMask and SetPasswordChar each carry a conditional that picks between QLineEdit::Password and QLineEdit::Normal, and the two conditionals list those modes in opposite order. Both orders are correct, but a reader has to work through each one to be sure. If the definition of masked ever changes, several expressions have to change together.

The connection code has the same weakness. The if and the else differ only in the signal, clicked or doubleClicked, while the sender, the receiver and the lambda that calls ToggleMask are repeated. The comment above them says that exactly one signal is connected, yet the code shows two connect calls, and the reader must notice the else to see that the comment holds. Choosing the signal first and then connecting once expresses that directly. Both signals are non-overloaded members of tClickLabel that take no arguments and return void, so a conditional expression over their addresses has a single type, and connect accepts the resulting pointer.

For the mask itself I want two small file-local helpers, IsMasked and SetMasked, next to the constants in the anonymous namespace. I could instead build ToggleMask from PasswordChar and SetPasswordChar without any helper, but then a yes-or-no state would travel through a character, which is harder to read than the present code. New private members would need a change to the class declaration, and nothing outside this code needs them. The three existing functions keep their signatures, because the mail, FTP and HTTP dialogs use them or the password row, and some of them exchange the mask character with their records.

The results stay the same for every input. For a field in QLineEdit::Password, ToggleMask sets QLineEdit::Normal today; with the helpers, IsMasked gives true, SetMasked receives false, and the mode is again Normal. SetPasswordChar with 'x' sets Password both ways, and PasswordChar then returns '*', not 'x', so the comment about the character not being kept stays true. With a zero character the field becomes Normal, and PasswordChar returns zero. The less obvious case is an echo mode that is neither of the two, such as QLineEdit::NoEcho: it counts as plain today, so PasswordChar returns zero and ToggleMask switches to Password. IsMasked keeps the exact comparison with Password, so this does not change, and I want its comment to say so.

A test should pin down that toggling twice returns a Password field to Password, that any nonzero character reads back as '*', and that a NoEcho field toggles to Password. For the label, it should check that a double click switches the mask exactly once when singleClick is not set, and that a single click does nothing unless singleClick is set. These checks should pass both before and after the change, since it is purely a matter of clarity.

@@ -31,6 +31,14 @@
 // Must stay spelled like kLabelProperty in ElementDlg.cpp: CheckStorable reads the property by
 // that string and falls back to the object name when it finds nothing.
 constexpr const char* kActionLabelProperty = "tavrixLabel";
+
+// The dialogs know two states of a password edit, masked and plain. Only the echo mode Password
+// is masked; every other mode, NoEcho too, counts as plain.
+bool IsMasked(const QLineEdit* edit) { return edit->echoMode() == QLineEdit::Password; }
+
+void SetMasked(QLineEdit* edit, bool masked) {
+    edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+}
 }  // namespace
 
 // Qt delivers the second press of a double click as a double-click event, so clicked() goes out
@@ -135,8 +143,8 @@
     PageForm(page)->addRow(l, e);
     // Just one signal is connected. A double click also sends clicked() for its first press, so
     // with both connected the mask would switch twice and end as it began.
-    if (singleClick) connect(l, &tClickLabel::clicked, this, [e] { ToggleMask(e); });
-    else connect(l, &tClickLabel::doubleClicked, this, [e] { ToggleMask(e); });
+    const auto maskSignal = singleClick ? &tClickLabel::clicked : &tClickLabel::doubleClicked;
+    connect(l, maskSignal, this, [e] { ToggleMask(e); });
     return e;
 }
 
@@ -158,17 +166,13 @@
 
 void TActionDlg::AddNote(int page, const QString& text) { PageForm(page)->addRow(new QLabel(text)); }
 
-void TActionDlg::ToggleMask(QLineEdit* edit) {
-    edit->setEchoMode(edit->echoMode() == QLineEdit::Password ? QLineEdit::Normal : QLineEdit::Password);
-}
-
-char TActionDlg::PasswordChar(const QLineEdit* edit) { return edit->echoMode() == QLineEdit::Password ? '*' : 0; }
+void TActionDlg::ToggleMask(QLineEdit* edit) { SetMasked(edit, !IsMasked(edit)); }
+
+char TActionDlg::PasswordChar(const QLineEdit* edit) { return IsMasked(edit) ? '*' : '\0'; }
 
 // Any nonzero c masks the field, but the character itself is not kept: PasswordChar gives back
 // '*'.
-void TActionDlg::SetPasswordChar(QLineEdit* edit, char c) {
-    edit->setEchoMode(c != 0 ? QLineEdit::Password : QLineEdit::Normal);
-}
+void TActionDlg::SetPasswordChar(QLineEdit* edit, char c) { SetMasked(edit, c != '\0'); }
 
 void TActionDlg::BrowseInto(QLineEdit* edit, gui::ChooserKind kind, const QString& filter) {
     if (!ctx_.Files) return;
